The account tests follow a sign-in as far as the file it writes, and stop there. No test starts the application on an account file that already exists, and none runs the clear step that is meant to delete that file. A fault in either would go unnoticed, although users rely on staying signed in and on clearing really removing the account. Please cover a start with a saved account, in both accepted forms, without a name and with an empty token. Also cover clearing, including when a file cannot be deleted, and check that the token still stays out of replies and the log.

The sign-in test pins the saved file carefully: its exact text, its 0600 mode and the absence of a leftover temporary file. That text has one reader, though, which is the setup step that registers `AccountStore` at the next start, and no test puts a file in place before setup runs. The writing half of the format is therefore fixed, while the reading half is only assumed to work.

Clearing has the same gap. `AccountStore::clear` promises to forget the account, then to delete the temporary sibling and the account file, to count missing files as deleted, and to stop at the first other error. `clear_vexa_account` wraps that promise for the clear step and collects failures. The existing tests reach deletion only through `vexa_sign_out`, with a plain file at the account path and nothing at the temporary one, so the order of the deletions and the error path are unpinned.

The `VexaAccount` fixture does not suit the start cases, because its `SetUp` already runs setup before the test body begins. A file written in the body would arrive too late to be read. I want a second small fixture, `SavedVexaAccount`, whose `start` writes the file first and runs setup afterwards, so that each test chooses the bytes the application finds.

An alternative is to sign in with the first application and then start a second `TestApp` over the same home folder. That looks more like a real restart, but it keeps two applications alive in one folder, and a failure would not say which half broke. Instead, I let one helper, `saved_text`, produce the file text for a token and a name. The sign-in test compares the written file with it, and the start test feeds the same text to setup. Together they close the round trip with a single application in each test.

Take a file holding `kToken` and the name Ana, as `saved_text` formats it. Under the present tests nothing ever starts on that text, so a reader that ignored the file would pass. With the new test, `vexa_account` must answer `{"name":"Ana"}`, `token()` must return `kToken`, and the file must still hold the same bytes afterwards.

The record is also accepted as an array, the token first and then the name, so a second case starts on that form and expects the same answer. The codec marks `token` as required and `name` as not, so a third case leaves the name out. I expect the missing name to read as empty text, which makes the account answer `{"name":""}` while the token is still available to service calls.

The empty token is the opposite case. For `{"token":"","name":"Ana"}` the name alone must not make the user look signed in: `token()` is empty and `vexa_account` answers `null`. This is the contract of `account_from_file`, and I prefer to check it through a real start, because the call from the setup step is then covered too. A file that does not parse at all I leave out, since the declarations do not say what the setup step does with it.

For clearing, the ordinary case signs in, leaves a file at the temporary path as an interrupted save would, and runs `clear_vexa_account`. Both paths must be gone and the account must be forgotten. The test then clears a second time with no files left and only afterwards asserts that `failures` is empty. That one assertion covers both the successful deletion and the rule that a missing file counts as deleted.

The failing case needs a path that cannot be deleted on any machine, even by a privileged user, so permission bits are a poor tool. A folder with something inside it works, and the test of the unsaved sign-in already uses that trick at the account path. With such a folder at the temporary path, the clear step must report a failure, the account must be forgotten in memory, and the account file must keep its exact text, because the deletion stops before reaching it. Once the folder is removed, clearing again succeeds and the account file goes.

The test of the unsaved sign-in is a natural place for the other failure. There the folder stands at the account path itself, so `clear` should get past the temporary path and fail on the account file. I add that `vexa_account` still names Ana after the failed save, that `clear` returns an error, and that the account is forgotten all the same.

Being signed out has two sides: what the page is told and what the service calls would use. After `vexa_sign_out` the present test checks only the first, by expecting `null` from `vexa_account`. A helper, `expect_signed_out`, checks that answer and also that `token()` is empty. Using it in the sign-in test keeps the old check and adds the missing one, and the clear tests and the empty token test share it.

The check that the token stays private should apply to the new situations too. `expect_token_kept` is a member of `VexaAccount` today, yet it uses nothing of the fixture: it reads its argument and the process-wide activity log. I make it a free function with the same body, so that both fixtures can call it and the existing calls compile as they are. The start tests pass it the account reply, and the failing clear test passes it the collected failure texts, which are the likeliest place for a careless message to quote too much.

A few details keep the new fixture honest. `start` sets the file to owner read and write, so setup sees the permissions a real sign-in leaves rather than whatever the umask gives. It registers a `VexaService` with empty origins before setup, because these tests never sign in and should not carry the shipped addresses. Its setup check is fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since asking for an unregistered `AccountStore` would stop the whole test program instead of failing one test.

The file name is now needed in two fixtures and in the temporary path, so it becomes the constant `kAccountFile`, and `temp_file` derives the sibling from it. I keep the failure assertions to the fact that something was reported and do not pin the wording, because the declarations do not fix the text. The comment at the top of the tests should also mention starting and clearing, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Vexa account through its commands: sign-in against a local service, the account file's
-// bytes and modes, what the activity log says, and that the token goes nowhere else.
+// bytes and modes, what a start reads from that file, what clearing deletes, what the activity log
+// says, and that the token goes nowhere else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kSignInPath = "/authenticate/auth_phrase_challenge";
 constexpr std::string_view kToken = "SECRET-TOKEN-7f3a";
+constexpr std::string_view kAccountFile = "vexa-account.json";
 constexpr std::string_view kRefused = "Vexa didn't accept that code. Get a new one and try again.";
 
 // Keeps only the permission bits; if stat fails, the zeroed struct makes the result 0.
@@ -27,6 +29,28 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The account file's exact text for this account, as a sign-in writes it.
+std::string saved_text(std::string_view token, std::string_view name) {
+  return fmt::format("{{\n  \"token\": \"{}\",\n  \"name\": \"{}\"\n}}", token, name);
+}
+
+// Nothing the page or the activity log got names the token.
+void expect_token_kept(const std::vector<std::string>& replies) {
+  // Checks every reply given and every message and detail in the whole activity log, not just
+  // the running test's entries.
+  for (const auto& r : replies) EXPECT_EQ(r.find(kToken), std::string::npos) << r;
+  for (const auto& e : base::ActivityLog::instance().snapshot().entries) {
+    EXPECT_EQ(e.message.find(kToken), std::string::npos) << e.message;
+    EXPECT_EQ(e.detail.value_or("").find(kToken), std::string::npos) << *e.detail;
+  }
+}
+
+// Signed out for the service calls and for the page.
+void expect_signed_out(const framework::App& app) {
+  EXPECT_FALSE(app.state<AccountStore>().token());
+  EXPECT_EQ(invoke(app, "vexa_account", "{}").get().json, "null");
 }
 
 class VexaAccount : public ::testing::Test {
@@ -45,21 +69,36 @@
   framework::Response call(std::string_view cmd, std::string_view args = "{}") {
     return invoke(app, std::string(cmd), args).get();
   }
-  fs::path account_file() const { return t.config_dir() / "vexa-account.json"; }
-  // Nothing the page or the activity log got names the token.
-  void expect_token_kept(const std::vector<std::string>& replies) {
-    // Checks every reply given and every message and detail in the whole activity log, not just
-    // this test's entries.
-    for (const auto& r : replies) EXPECT_EQ(r.find(kToken), std::string::npos) << r;
-    for (const auto& e : base::ActivityLog::instance().snapshot().entries) {
-      EXPECT_EQ(e.message.find(kToken), std::string::npos) << e.message;
-      EXPECT_EQ(e.detail.value_or("").find(kToken), std::string::npos) << *e.detail;
-    }
-  }
+  fs::path account_file() const { return t.config_dir() / kAccountFile; }
+  // The temporary sibling a save goes through.
+  fs::path temp_file() const { return t.config_dir() / fmt::format("{}.tmp", kAccountFile); }
 
   // Each test gets two fresh local services, so request counts start at zero.
   std::unique_ptr<sim::FakeService> production = sim::FakeService::start();
   std::unique_ptr<sim::FakeService> staging = sim::FakeService::start();
+  testing::TestApp t;
+  framework::App app = t.app();
+};
+
+// An application started on an account file that is already there.
+class SavedVexaAccount : public ::testing::Test {
+ protected:
+  // Puts the file in place, private as a sign-in leaves it, before any setup step can read it.
+  void start(std::string_view text) {
+    testing::write(account_file(), text);
+    fs::permissions(account_file(), fs::perms::owner_read | fs::perms::owner_write);
+    // No test here signs in, so the service needs no origins.
+    app.emplace<VexaService>(cvn::cloud::Origins{});
+    ASSERT_TRUE(setup(app));
+  }
+  void expect_signed_in(std::string_view account_json) {
+    auto account = invoke(app, "vexa_account", "{}").get();
+    EXPECT_EQ(account.json, account_json);
+    EXPECT_EQ(app.state<AccountStore>().token(), std::string(kToken));
+    expect_token_kept({account.json});
+  }
+  fs::path account_file() const { return t.config_dir() / kAccountFile; }
+
   testing::TestApp t;
   framework::App app = t.app();
 };
@@ -75,15 +114,14 @@
   EXPECT_EQ(production->requests().at(0).body, R"({"phrase":"pear plum"})");
   // The saved file is pretty-printed with two-space indentation, token before name, and leaves no
   // temporary file behind.
-  EXPECT_EQ(base::read_file(account_file()).value_or(""),
-            fmt::format("{{\n  \"token\": \"{}\",\n  \"name\": \"Ana\"\n}}", kToken));
+  EXPECT_EQ(base::read_file(account_file()).value_or(""), saved_text(kToken, "Ana"));
   EXPECT_EQ(mode_of(account_file()), 0600u);
   // The folder's mode is checked only when sign-in created it; a folder made by setup keeps its
   // own mode.
   if (!folder_existed) {
     EXPECT_EQ(mode_of(t.config_dir()), 0700u);
   }
-  EXPECT_FALSE(fs::exists(t.config_dir() / "vexa-account.json.tmp"));
+  EXPECT_FALSE(fs::exists(temp_file()));
   EXPECT_EQ(app.state<AccountStore>().token(), std::string(kToken));
 
   // A successful sign-in logs exactly one Info entry, with no detail.
@@ -99,7 +137,7 @@
 
   // Signing out answers null, clears the account and deletes the file.
   EXPECT_EQ(call("vexa_sign_out").json, "null");
-  EXPECT_EQ(call("vexa_account").json, "null");
+  expect_signed_out(app);
   EXPECT_FALSE(fs::exists(account_file()));
 
   // Sign-in always uses the production origin; the staging switch only affects vexa_base_url.
@@ -148,6 +186,35 @@
   expect_token_kept({});
 }
 
+TEST_F(VexaAccount, ClearDeletesTheAccountAndItsFiles) {
+  ASSERT_TRUE(call("vexa_sign_in", R"({"phrase":"x"})").ok);
+  testing::write(temp_file());  // as a save cut short leaves it
+  std::vector<std::string> failures;
+  clear_vexa_account(app, failures);
+  expect_signed_out(app);
+  EXPECT_FALSE(fs::exists(temp_file()));
+  EXPECT_FALSE(fs::exists(account_file()));
+  // Files that are already gone are no failure either.
+  clear_vexa_account(app, failures);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(VexaAccount, ClearStopsAtAFileItCannotDelete) {
+  ASSERT_TRUE(call("vexa_sign_in", R"({"phrase":"x"})").ok);
+  fs::create_directories(temp_file() / "inside");  // a folder with contents is not deleted
+  std::vector<std::string> failures;
+  clear_vexa_account(app, failures);
+  EXPECT_FALSE(failures.empty());
+  expect_token_kept(failures);
+  // The account is forgotten first; its file comes after the temporary one and is not tried.
+  expect_signed_out(app);
+  EXPECT_EQ(base::read_file(account_file()).value_or(""), saved_text(kToken, "Ana"));
+
+  fs::remove_all(temp_file());
+  EXPECT_TRUE(app.state<AccountStore>().clear().has_value());
+  EXPECT_FALSE(fs::exists(account_file()));
+}
+
 TEST_F(VexaAccount, UnsavedSignInStillSignsIn) {
   // A folder at the account file's path makes the save's final rename fail, yet sign-in still
   // succeeds and logs the save warning before the success entry.
@@ -160,7 +227,34 @@
   EXPECT_EQ(entries[0].message, "Couldn't save the Vexa sign-in");
   EXPECT_TRUE(entries[0].detail);
   EXPECT_EQ(entries[1].message, "Signed in to Vexa");
+  EXPECT_EQ(call("vexa_account").json, R"({"name":"Ana"})");
   EXPECT_EQ(app.state<AccountStore>().token(), std::string(kToken));
+  // Clearing cannot delete the folder and says so, but forgets the account all the same.
+  EXPECT_FALSE(app.state<AccountStore>().clear().has_value());
+  expect_signed_out(app);
+}
+
+TEST_F(SavedVexaAccount, StartsSignedIn) {
+  // The same text that a sign-in is checked to write.
+  auto text = saved_text(kToken, "Ana");
+  ASSERT_NO_FATAL_FAILURE(start(text));
+  expect_signed_in(R"({"name":"Ana"})");
+  EXPECT_EQ(base::read_file(account_file()).value_or(""), text) << "a start only reads the file";
+}
+
+TEST_F(SavedVexaAccount, ReadsTheArrayForm) {
+  ASSERT_NO_FATAL_FAILURE(start(fmt::format(R"(["{}","Ana"])", kToken)));
+  expect_signed_in(R"({"name":"Ana"})");
+}
+
+TEST_F(SavedVexaAccount, NameMayBeMissing) {
+  ASSERT_NO_FATAL_FAILURE(start(fmt::format(R"({{"token":"{}"}})", kToken)));
+  expect_signed_in(R"({"name":""})");
+}
+
+TEST_F(SavedVexaAccount, EmptyTokenIsSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"token":"","name":"Ana"})"));
+  expect_signed_out(app);
 }
 
 TEST(VexaBaseUrl, FollowsTheStagingSwitch) {
